When ParsePosixTz rejects a TZ string, it only returns false. A zone file whose footer has a bad weekday, an hour above the cap or a missing second rule is therefore dropped with no trace of which part was wrong. Please make every rejected string leave one readable line on stderr that shows the text, the offset where parsing failed and what was expected there, including the allowed range for a number. Footers come from files, so odd bytes or very long text must not garble the output. Accepted strings stay silent, and the same strings are accepted as today.

ParsePosixTz answers only with a bool. When a string is malformed, some step inside Cursor returns false, the false travels up through the && and || chains, and the caller learns nothing else. The parser knows exactly which character it was looking at and what it wanted there, but it throws both facts away at the moment of failure.

That matters because of how the result is used. ZoneYearRule.cpp assigns the parsed footer only when ParsePosixTz returns true, so a malformed footer is simply not used. The visible symptom is probably wrong local times in later years, far from the cause, and nothing points back to the string that was refused.

The reason has to be recorded where the failure happens. ParsePosixTz itself can only see that, say, c.Rule failed. It cannot tell a bad month from a missing dot, because Rule combines seven checks in one condition. So I let Cursor hold the explanation: Reject stores a description of what was wanted and an offset, and returns false, so it fits straight into the existing return expressions.

Take cannot do this recording on its own. Several of its calls are probes whose failure is normal: Take('J') and Take('M') choose between rule forms, and Take(':') asks whether minutes follow. Only the places where a character is mandatory should count as a rejection. I therefore add Expect, which calls Take and rejects on a miss, and use it for the closing '>', the dots in the M form and the two commas. ExpectEnd does the same job for the requirement that nothing follows the second rule.

Number is the most useful place to be precise, since most of the fields are numbers. Today it receives only a maximum, and the callers that need a minimum test rule.day < 1, rule.month < 1 or rule.week < 1 afterwards. If those tests stayed outside, a zero month would need its own message. I pass the minimum in as well, together with a short label, and Number builds the text from the same bounds that it enforces. The message then cannot drift away from the check.

The accepted set must not move. Number still returns true exactly when there is at least one digit and the value is within the bounds, and it still stops reading as soon as the value passes maxValue, so a long run of digits cannot overflow the int. The one internal difference is that pos_ has already moved past the digit that breaks the cap. That is harmless, because parsing stops there and the reported offset is the saved start of the number.

Take "PST8PDT,M3.2.7,M11.1.0" as an example. Under the present code, Number(6, rule.weekday) reads 7, finds it above 6 and returns false, and the caller gets a bare false. With the new code the result is still false, but stderr also receives a line that quotes the string and ends with: rejected at offset 13: expected weekday from 0 to 6. Offset 13 is the position of that 7, counting from zero.

A second example is "PST8PDT,M3.2.0", where the second rule is missing. At present c.Take(',') fails after the first rule and the chain yields false. In the new version Expect(',') fails at offset 14, which is the length of the text, and the report says that ',' was expected. An offset equal to the length tells the reader that the text ended too early. For "PST25" the report gives offset 3 and hours from 0 to 24.

Names need a little care with the offset. For an unquoted name that is too short, the problem is the whole name, so I report where it begins, which is pos_ - length. For a quoted name the cursor has already passed the '>', so the first character of the name is one further back. When an invalid character interrupts a quoted name, Expect('>') reports that character's own position, which is what someone fixing the string needs.

In the bare-number rule form, a plain label would mislead. That branch is also reached by text that starts with neither J nor M, for instance a lowercase m, and "day from 0 to 365" would hide the other two forms. The label therefore mentions 'J' and 'M' as well as the day.

For the reporting itself, I want one place rather than a print beside each failing return. I move the parsing steps into ParseFields, which works on a Cursor, and leave ParsePosixTz to reset the output, run the steps and report on failure. Its signature and return value stay as they are, and out is still reset first and may still be partly filled when the result is false. An extra output parameter for the reason would touch the header and every caller, for a detail that mostly matters to a person reading a log.

I write with a single std::fprintf call to stderr. The header promises that the function can be used from any thread, and one call per report introduces no shared state in this code. The text comes from a zone file, so it may contain newlines, control characters or NUL bytes. ReportRejected replaces everything outside printable ASCII with '?' and cuts the quoted text after 80 bytes, adding "..." when it does. The offset still refers to the full text, so for a very long string it can point past the quoted part.

There are costs. A caller that parses the same bad footer repeatedly gets a line each time. I prefer that to a remembered last failure, which would need shared state and locking. The fuzz target in TzifReaderFuzz.cpp also calls ParsePosixTz and ignores the result, so fuzz runs will probably become noisier on stderr. The strings are built only on the failing path, so accepted input pays for no message.

The existing tests check return values, offsets and moments, and those should hold as they are, including the loop that expects false for bad strings. A useful extra test would capture stderr and pin the weekday example with its offset and range, the missing second rule with its offset at the end of the text, and a J0 rule that reports a range starting at 1. It should also check that a newline inside a rejected string still gives a single line, and that an accepted string prints nothing.

@@ -1,12 +1,15 @@
 /*
  * Parses a POSIX TZ string with a small Cursor that walks the text and fails at the first
- * unexpected character, filling PosixTz with the offsets and two transition rules. LocalMoment
- * then turns one rule into a count of local wall-clock seconds for a given year, using the civil
- * date helpers.
+ * unexpected character, filling PosixTz with the offsets and two transition rules. The Cursor
+ * keeps the place of the failure and what it expected there, and ParsePosixTz reports both on
+ * stderr. LocalMoment then turns one rule into a count of local wall-clock seconds for a given
+ * year, using the civil date helpers.
  */
 #include "platform/timezone/PosixTzString.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/timezone/CivilTime.h"
 
@@ -25,6 +28,19 @@
         return true;
     }
 
+    // Records why and where the text is rejected. Always false, so callers can return it directly.
+    bool Reject(const std::string& expected, std::size_t at) {
+        expected_ = expected;
+        rejectedAt_ = at;
+        return false;
+    }
+    const std::string& Expected() const { return expected_; }
+    std::size_t RejectedAt() const { return rejectedAt_; }
+
+    // Like Take, but for a character that must be there: a miss is a rejection.
+    bool Expect(char c) { return Take(c) || Reject(std::string("'") + c + "'", pos_); }
+    bool ExpectEnd() { return AtEnd() || Reject("end of text", pos_); }
+
     // A zone abbreviation: three or more letters, or <...> of letters, digits, '+' and '-'.
     bool Name() {
         std::size_t length = 0;
@@ -33,27 +49,30 @@
                 ++pos_;
                 ++length;
             }
-            return Take('>') && length >= 3;
+            if (!Expect('>')) return false;
+            // The cursor is past the '>', so the name starts length + 1 characters back.
+            return length >= 3 || Reject("quoted zone name of three or more characters", pos_ - length - 1);
         }
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(Peek()))) {
             ++pos_;
             ++length;
         }
-        return length >= 3;
+        return length >= 3 || Reject("zone name of three or more letters", pos_ - length);
     }
 
     // Fails as soon as the running value passes maxValue, so "25" is rejected for hours capped at
-    // 24, and the value cannot grow far past the cap.
-    bool Number(int maxValue, int& value) {
+    // 24, and the value cannot grow far past the cap. A rejection names the field and its range,
+    // and points at the first digit.
+    bool Number(const char* what, int minValue, int maxValue, int& value) {
         value = 0;
-        std::size_t digits = 0;
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
+        const std::size_t start = pos_;
+        while (value <= maxValue && !AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
             value = value * 10 + (Peek() - '0');
-            if (value > maxValue) return false;
             ++pos_;
-            ++digits;
-        }
-        return digits > 0;
+        }
+        if (pos_ > start && value >= minValue && value <= maxValue) return true;
+        return Reject(std::string(what) + " from " + std::to_string(minValue) + " to " + std::to_string(maxValue),
+                      start);
     }
 
     // [+-]hh[:mm[:ss]] in seconds.
@@ -65,10 +84,10 @@
             Take('+');
         }
         int h = 0, m = 0, s = 0;
-        if (!Number(maxHours, h)) return false;
+        if (!Number("hours", 0, maxHours, h)) return false;
         if (Take(':')) {
-            if (!Number(59, m)) return false;
-            if (Take(':') && !Number(59, s)) return false;
+            if (!Number("minutes", 0, 59, m)) return false;
+            if (Take(':') && !Number("seconds", 0, 59, s)) return false;
         }
         // For example, "-1:30" gives -5400.
         seconds = sign * (h * 3600 + m * 60 + s);
@@ -79,16 +98,17 @@
         if (Take('J')) {
             rule.kind = PosixTransitionRule::Kind::JulianNoLeap;
             // Jn counts days from 1 to 365, while the bare form below starts at 0.
-            if (!Number(365, rule.day) || rule.day < 1) return false;
+            if (!Number("Julian day", 1, 365, rule.day)) return false;
         } else if (Take('M')) {
             rule.kind = PosixTransitionRule::Kind::MonthWeekDay;
-            if (!Number(12, rule.month) || rule.month < 1 || !Take('.') || !Number(5, rule.week) || rule.week < 1 ||
-                !Take('.') || !Number(6, rule.weekday)) {
+            if (!Number("month", 1, 12, rule.month) || !Expect('.') || !Number("week", 1, 5, rule.week) ||
+                !Expect('.') || !Number("weekday", 0, 6, rule.weekday)) {
                 return false;
             }
         } else {
             rule.kind = PosixTransitionRule::Kind::ZeroBasedDay;
-            if (!Number(365, rule.day)) return false;
+            // Text that starts no rule form at all also ends up here, so name all three.
+            if (!Number("'J', 'M' or a day", 0, 365, rule.day)) return false;
         }
         // Without a /time, the change happens at 02:00, which is 7200 seconds after midnight.
         rule.time = 7200;
@@ -98,7 +118,20 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string expected_;
+    std::size_t rejectedAt_ = 0;
 };
+
+// Writes one line to stderr. The text comes from a zone file, so bytes outside printable ASCII are
+// shown as '?' and long text is cut; the offset always counts from the start of the full text.
+void ReportRejected(std::string_view text, const Cursor& c) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown;
+    for (char ch : text.substr(0, kMaxShown)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (text.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "timezone: TZ string \"%s\" rejected at offset %zu: expected %s\n", shown.c_str(),
+                 c.RejectedAt(), c.Expected().c_str());
+}
 
 }  // namespace
 
@@ -126,9 +159,10 @@
     return days * 86400 + time;
 }
 
-bool ParsePosixTz(std::string_view text, PosixTz& out) {
-    out = PosixTz{};
-    Cursor c(text);
+namespace {
+
+// Fills a freshly reset `out`. On false, the cursor holds the reason.
+bool ParseFields(Cursor& c, PosixTz& out) {
     std::int32_t west = 0;
     if (!c.Name() || !c.Duration(24, west)) return false;
     // POSIX offsets count time west of UTC, so "PST8" reads as 28800 and is stored as -28800
@@ -150,7 +184,17 @@
         return true;
     }
     // Both rules must be present, and nothing may follow the second one.
-    return c.Take(',') && c.Rule(out.daylightStart) && c.Take(',') && c.Rule(out.daylightEnd) && c.AtEnd();
+    return c.Expect(',') && c.Rule(out.daylightStart) && c.Expect(',') && c.Rule(out.daylightEnd) && c.ExpectEnd();
+}
+
+}  // namespace
+
+bool ParsePosixTz(std::string_view text, PosixTz& out) {
+    out = PosixTz{};
+    Cursor c(text);
+    if (ParseFields(c, out)) return true;
+    ReportRejected(text, c);
+    return false;
 }
 
 }  // namespace platform
